Button3D paints badly when the button is too small for what it shows. A picture larger than the button runs over the bevel and is cut off at the edges, a very flat button gets bevels that meet or overlap, and its focus dots are drawn from a rectangle with no height. An oversized picture should appear whole and in proportion inside the bevel, and the bevel should thin out or disappear. Picture overflow, caption and focus dots should be left out where no room remains, with captionFont() then giving the button's own font. Buttons with enough room must look as they do now.

The painting code in paintEvent assumes that the button is large enough for everything it carries. It centres the picture with no upper limit on its size, picks the bevel from the width alone, and guards the focus rectangle with the width alone. As long as a button is comfortably larger than its contents, none of this matters. The trouble starts when the picture is larger than the button or when the button is very flat.

The picture is the most visible case. The position is half the difference between the button's size and the picture's size, so an oversized picture gets a negative position. Take a button of 20 by 20 with a picture of 32 by 32 at a device-pixel ratio of 1. The picture starts at (-6, -6), loses six pixels on every side, and covers the frame and the bevel that were painted just before it. The user sees the middle of an icon and cannot tell a raised button from a sunken one.

For such a picture I want to scale it down in proportion and centre it in captionRoom(), which is the rectangle already kept clear of the bevel. On the 20 by 20 button that room starts at (3, 2) and measures 14 by 16. The 32 by 32 picture therefore becomes 14 by 14 and lands at (3, 3). Sunken buttons still move it by the usual one pixel, and it stays inside the widget.

I considered fitting every picture to captionRoom(), which would be simpler. However, a picture that is slightly larger than that room but still lies whole on the button is drawn at its own size today, and src/app/toolbar.cpp supplies icons through setPicture. I do not want those to change size, so the test is whether the picture overflows the button itself. Pictures that pass it keep the present position formula and the same drawPixmap call.

Fractional ratios need a little tolerance in that test. A picture meant to be 18 wide at a ratio of 1.25 needs 22.5 device pixels, so its drawing function may well round up to 23. Its device-independent width is then 18.4, and a strict comparison with an 18 wide button would suddenly shrink it. Rounding up to a whole device pixel adds less than one logical pixel when the ratio is at least 1, so I count a picture as overflowing only when it exceeds the button by a full pixel or more.

Another option is to reduce the picture in Picture() and cache the result. The cached pixmap would then depend on the button's size as well as on the ratio, so a resize would have to invalidate it. Scaling while painting avoids that extra state. It costs a smooth transform on each repaint, but only for oversized pictures, and it works equally for the normal picture and its grey twin because both arrive through the same reference.

The bevel has a similar flaw in the other direction. It is two pixels wide whenever the button is wider than 24, whatever the height. On a button of 100 by 6, the rectangle inside the one-pixel frame is four rows high, so the two bevels take all four and no face is left between them. At a height of 5 they have only three rows to share and must overlap.

I compute the bevel from both dimensions instead: the width still chooses between two pixels and one, and the smaller side then limits the result so that at least one pixel of face remains. For 100 by 6 this gives 1, with two rows of face in the middle. For 100 by 7 it still gives 2, so only sides shorter than 7 can see a difference. At a height of 4 the limit is 0, and then DrawBevel is not called at all, because I would rather not rely on how it treats a width of zero.

The caption depends on captionRoom(), which takes three pixels from the left and right and two from the top and bottom. A button 4 high or 6 wide therefore leaves an empty rectangle, yet captionFont() still asks FontToFit for a size that fits it. No font can satisfy that, and the search probably ends at its smallest size. I return the button's own font in that case and skip drawing the caption. The rectangle itself stays as it is, since the window text test reads captionRoom() too. An oversized picture is skipped for the same reason when the room is empty, because there is nothing to scale it into.

The focus dots use the rectangle shrunk by four pixels at the top and left and five at the bottom and right, and only the width is checked. A focused button of 100 by 6 asks drawRect for a height of -3, and one 9 high asks for a height of 0. I build the rectangle first and draw it only when it is valid, which means a height of at least 10. The requirement that the width exceeds 24 stays, and so do the pen and the coordinates.

There is a limit to what this covers. A caption whose room is small but not empty is still drawn even if it does not fit at the smallest size, because shortening text raises separate questions about mnemonics and line breaks. The sizes involved are also only those of the widget; sizeHint() remains based on the text, so layouts do not move.

Tests should render the button into an image and check pixels. A 20 by 20 button with a plain 32 by 32 picture should show its frame and bevel again, with the picture's colour at the centre. A picture that lies within the button should give the same pixels as before. A 100 by 6 button should show face colour between its bevels, and a focused one should render exactly like an unfocused one. For a button 4 high with a caption, captionFont() should equal font(). Heights 6 and 7 for the bevel and 9 and 10 for the dots are the boundaries to pin down.

@@ -3,7 +3,8 @@
  * state that paintEvent reads at each repaint. The setters just store a value and call update(). A
  * picture is made late: setPicture keeps the drawing function, and painting fetches the pixmap
  * through Picture(), which caches it together with a greyed twin for the disabled state. Pointer
- * entry and movement both end in hovered().
+ * entry and movement both end in hovered(). On a button too small for what it has to show, painting
+ * reduces the picture and the bevel, and leaves out what has no room at all.
  */
 #include "ui/button_3d.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// The bevel's width on a button of this size: two pixels on a wide button and one on a narrow one,
+// but less where the bevels of opposite sides would meet, down to 0 for no bevel.
+int BevelWidth(const QSize& size) {
+    const int wanted = size.width() > 24 ? 2 : 1;
+    // What the one-pixel frame leaves of the shorter side.
+    const int inside = qMin(size.width(), size.height()) - 2;
+    // At least one pixel of the face stays between the bevels: 100 x 7 still has a bevel of 2,
+    // 100 x 6 one of 1, and 100 x 4 none.
+    return qBound(0, (inside - 1) / 2, wanted);
+}
 
 QPixmap Greyed(const QPixmap& picture) {
     if (picture.isNull()) {
@@ -39,6 +51,24 @@
     greyed.setDevicePixelRatio(picture.devicePixelRatio());
     return greyed;
 }
+
+// Whether a picture of this size would be cut off at the edges of the button. At a fractional
+// device-pixel ratio a picture made to the button's size can come out a fraction of a pixel
+// larger, which does not count.
+bool Overflows(const QSizeF& size, const QRect& button) {
+    return size.width() >= button.width() + 1 || size.height() >= button.height() + 1;
+}
+
+// The largest rectangle with the proportions of `size` that lies in `room`, centred there; empty
+// where there is no room.
+QRectF ReducedInto(const QSizeF& size, const QRect& room) {
+    if (room.isEmpty()) {
+        return {};
+    }
+    QRectF reduced(QPointF(0, 0), size.scaled(QSizeF(room.size()), Qt::KeepAspectRatio));
+    reduced.moveCenter(QRectF(room).center());
+    return reduced;
+}
 }  // namespace
 
 Button3D::Button3D(QWidget* parent, const QString& objectName) : QAbstractButton(parent) {
@@ -88,7 +118,14 @@
 
 QRect Button3D::captionRoom() const { return rect().adjusted(3, 2, -3, -2); }
 
-QFont Button3D::captionFont() const { return FontToFit(font(), captionRoom(), kCaptionFlags, text()); }
+QFont Button3D::captionFont() const {
+    const QRect room = captionRoom();
+    if (room.isEmpty()) {
+        // No size would fit, and the caption is not painted then.
+        return font();
+    }
+    return FontToFit(font(), room, kCaptionFlags, text());
+}
 
 void Button3D::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -102,27 +139,41 @@
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the -1 to
     // stay inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const int bevel = width() > 24 ? 2 : 1;
-    DrawBevel(painter, rect().adjusted(1, 1, -1, -1), sunk ? Panel3D::Bevel::Inset : Panel3D::Bevel::Raised,
-              bevel, face);
+    const int bevel = BevelWidth(size());
+    if (bevel > 0) {
+        DrawBevel(painter, rect().adjusted(1, 1, -1, -1),
+                  sunk ? Panel3D::Bevel::Inset : Panel3D::Bevel::Raised, bevel, face);
+    }
     const QPoint shift = sunk ? QPoint(1, 1) : QPoint(0, 0);
     if (drawPicture_) {
         const QPixmap& shown = Picture();
         const QSizeF size = shown.deviceIndependentSize();
-        const QPointF at((width() - size.width()) / 2.0, (height() - size.height()) / 2.0);
-        painter.drawPixmap(at + shift, shown);
-    }
-    if (!text().isEmpty()) {
+        if (Overflows(size, rect())) {
+            // Reduced to the room inside the bevel, so that the button still shows whether it is
+            // sunk.
+            const QRectF reduced = ReducedInto(size, captionRoom());
+            if (!reduced.isEmpty()) {
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawPixmap(reduced.translated(shift), shown, QRectF(shown.rect()));
+            }
+        } else {
+            const QPointF at((width() - size.width()) / 2.0, (height() - size.height()) / 2.0);
+            painter.drawPixmap(at + shift, shown);
+        }
+    }
+    if (!text().isEmpty() && !captionRoom().isEmpty()) {
         painter.setPen(isEnabled() ? foreColor_ : face.darker(150));
         painter.setFont(captionFont());
         // Drawn in the full rectangle, though the font was fitted to the smaller captionRoom(), so
         // centred text stays clear of the bevel.
         painter.drawText(rect().translated(shift), kCaptionFlags, text());
     }
-    if (hasFocus() && width() > 24) {
+    // Leaves four pixels on each side: on a button 100 wide the dots run from x = 4 to x = 95. On
+    // one less than 10 high the rectangle is not valid, and no dots are drawn.
+    const QRect dots = rect().adjusted(4, 4, -5, -5);
+    if (hasFocus() && width() > 24 && dots.isValid()) {
         painter.setPen(QPen(face.darker(250), 1, Qt::DotLine));
-        // Leaves four pixels on each side: on a button 100 wide the dots run from x = 4 to x = 95.
-        painter.drawRect(rect().adjusted(4, 4, -5, -5));
+        painter.drawRect(dots);
     }
 }
 
